The tests run the whole disable step, from the first question to the cascade, for one outcome only: the user answers "Don't Disable" in the first question. Consent, a closed question, refusing only the second question and an addon without users are never run through the step in that order. Cover these outcomes, checking which questions appear, in what order, and which addons end up disabled. The dependency lookup should also be checked for a required use and for a named but unregistered addon, and the cascade for branches, deeper optional uses, mixed uses and names spelled in another case. Existing checks must stay.

The test DontDisableInTheFirstQuestionEndsTheWholeStep is where the disable step is put together. It builds B with a user A that requires it, queues DialogButton::Action, asserts that HasDependency is true, and then runs HandleDependencyDisabled, the marking of B and HandleDependatsDisable in sequence. Because Action means "Don't Disable" in the first question, the if body never executes. The marking of B and the call to HandleDependatsDisable are therefore written in the test but never reached by it.

That is the weakness I want to address. The part of the sequence that matters most to a user, what happens after consent, has no run in which both questions follow each other. The two questions give their buttons opposite roles: Cancel means "Disable" in the first one and Action means "Disable" in the second. A mistake in how the two fit together shows only when they are asked one after the other on the same graph, with the chosen addon already marked when the second question comes.

I turn this test into a table. Each row holds the addons, the answers the user gives, and the names that must be disabled at the end. The present scenario stays as one row, with its checks intact: HasDependency must be true for B, exactly one dialog must be recorded, and no addon may be disabled. The other rows differ from it mostly in the answers, so separate tests would repeat the same setup several times and make the differences harder to see.

The sequence itself moves into a fixture function, disableAsUser. The comment in the present test says that this is the order every window follows, so it should exist once and have a name. The function returns early only when HasDependency is true and HandleDependencyDisabled answers false. Otherwise it marks the addon and calls HandleDependatsDisable. For an addon without users, the first question is skipped and HandleDependatsDisable is still called. Its declaration promises to ask nothing when nothing uses the addon, so that row expects no dialog and only B disabled.

Take B, A requiring B and D requiring A, with the answers Cancel and then Action. The present test has no such input; with its own single Action it ends at one dialog and an empty list. In the new table, Cancel makes HandleDependencyDisabled return true, B is marked, the second question gets Action, and the cascade marks A and D. The row expects two dialogs and the names B, A, D. That order is the order of registration, which is how disabledNames lists them.

Now take the same B and A with the answers Cancel and Closed. B is marked before the second question, and closing that question must not count as "Disable", although "Disable" is its default button. The row expects two dialogs and B alone. The row with Cancel twice expects the same result, but there the user presses "Don't Disable". Keeping both rows matters because a check that treated everything except Cancel as consent would pass one and fail the other.

The answer queue needs some care. The scripted prompter keeps its answers across cases, and it answers with the default button once the queue is empty. If a row queued two answers and the step asked only once, the second answer would go to the next row and make that row fail for the wrong reason. So each row lists exactly the answers that the step must ask for, and the number of dialogs is compared with the number of answers. That comparison is an ASSERT, since later rows mean nothing after a mismatch.

The number of dialogs alone does not say which questions were asked. The caption of the default button tells them apart: the first question has "Don't Disable" there and the second has "Disable". I compare actionCaption with these two texts by position, so a step that asked the second question first would fail even with the right count. I do not repeat the full wording, because the subject here is the sequence.

The lookup that opens the step needs sharper cases as well. The present HasDependency test has User naming Lib under OptionalDeps, plus Alone and a name that nobody mentions. It contains no required use. I add Base with Needs requiring it, which must give true, and Broken requiring Missing, which has no record of its own. HasDependency is declared to need a registered record, so Missing must give false. This differs from Unknown, because here an addon really names the missing one.

In the cascade table I add graphs that test the rule "required uses only" at a distance. In one, B has two direct users, A and F, each with a user of its own, so the cascade has to follow the second branch as well as the first. In another, H lists A as optional while A requires B, and only A may be disabled. That checks the optional rule one level below the start, not just at the start.

The most interesting new graph has K, which requires A and lists B as optional, while A requires B. Seen from B, K is an optional user, yet it depends on B through A. DisableDependants is declared to mark every addon that requires the record's addon, directly or through others, so K must be disabled. I register K before A on purpose, so that its optional use of B probably comes up first. An implementation that gave up on K after that first look would then fail. The expected list is K, A, again in registration order.

The last new graph spells the dependency as "b" while the addon is registered as "B". The dictionaries that hold required names and records ignore case, so A must still be disabled. The lookup test already passes "lib" as an argument, but there the text of the .toc itself uses the registered spelling. Authors write these names by hand, so a difference in case inside the file deserves its own case.

Both tables need a clean start per row. The cascade loop currently empties the manager and items itself, with a comment explaining that build only adds to them. I move those calls and the reason into a fixture function, rebuild, and use it in both loops. Otherwise an addon disabled in one row would still be listed in a later one. I also give the list of name and text pairs the name AddOnTexts, because build, rebuild and both case structures now take it. It is an alias of the same type, so existing calls to build keep their form.

I keep the rows in a named array, as the cascade test does, and do not write them directly into the range-for. Each row holds a std::initializer_list, which does not own its elements. Initializing the array directly keeps those elements alive as long as the array, so rebuild can safely read them inside the loop. Only tests and their fixture change, so the program behaves as before, and every new expectation rests on the declared contracts or on wording that the existing tests already check.

@@ -21,8 +21,11 @@
     // has to be installed here.
     void SetUp() override { LumoraConstants::gAddOnTocs = &manager; }
 
-    /// Registers the addons (name and .toc text) in order, then derives the users.
-    void build(std::initializer_list<std::pair<const char*, const char*>> addons) {
+    /// Addons to register: the name and the .toc text of each.
+    using AddOnTexts = std::initializer_list<std::pair<const char*, const char*>>;
+
+    /// Registers the addons in order, then derives the users. Adds to what is registered already.
+    void build(AddOnTexts addons) {
         // The item in the record's addonRoot and the one in items are the same object, so a flag
         // set through a record shows up in disabledNames().
         for (const auto& [name, toc] : addons) {
@@ -49,6 +52,24 @@
         return names;
     }
 
+    /// Registers these addons in place of all earlier ones, for tests that go through several graphs.
+    void rebuild(AddOnTexts addons) {
+        // Both stores must be emptied, because build() adds to them. Otherwise an addon disabled in
+        // one case would still be listed in a later one.
+        manager.ClearTOCs();
+        items.clear();
+        build(addons);
+    }
+    /// The order every window follows when the user disables an addon. The first question is put only
+    /// when the addon has users, and the second only after the addon itself is disabled.
+    void disableAsUser(const char* name) {
+        const AddOnItemPtr chosen = item(name);
+        if (LumraFunctions::HasDependency(chosen->name) && !LumraFunctions::HandleDependencyDisabled(chosen))
+            return;
+        chosen->disabled = true;
+        LumraFunctions::HandleDependatsDisable(chosen);
+    }
+
     TestEnvironment env;
     TOCManager manager;
     CaseInsensitiveDictionary<AddOnItemPtr> items;
@@ -57,10 +78,18 @@
 TEST_F(DependencyRulesTest, HasDependencyWhenSomeKnownAddonUsesIt) {
     // An optional use is enough to count as a use. The lookup with "lib" shows that case does not
     // matter.
-    build({{"Lib", ""}, {"User", "## OptionalDeps: Lib\n"}, {"Alone", ""}});
+    build({{"Lib", ""},
+           {"User", "## OptionalDeps: Lib\n"},
+           {"Base", ""},
+           {"Needs", "## Dependencies: Base\n"},
+           {"Broken", "## Dependencies: Missing\n"},
+           {"Alone", ""}});
     EXPECT_TRUE(LumraFunctions::HasDependency(QStringLiteral("lib")));
+    EXPECT_TRUE(LumraFunctions::HasDependency(QStringLiteral("Base")));
     EXPECT_FALSE(LumraFunctions::HasDependency(QStringLiteral("Alone")));
     EXPECT_FALSE(LumraFunctions::HasDependency(QStringLiteral("Unknown")));
+    // Broken requires Missing, but an addon without a record of its own has no users.
+    EXPECT_FALSE(LumraFunctions::HasDependency(QStringLiteral("Missing")));
     // Without a manager the answer is a plain false, even for an addon that had users a moment
     // ago.
     LumoraConstants::gAddOnTocs = nullptr;
@@ -136,26 +165,68 @@
     EXPECT_TRUE(env.prompter.dialogs.isEmpty());
 }
 
-TEST_F(DependencyRulesTest, DontDisableInTheFirstQuestionEndsTheWholeStep) {
-    build({{"B", ""}, {"A", "## Dependencies: B\n"}});
-    // The order every window follows when the user disables an addon.
-    env.prompter.setNextAnswer(DialogButton::Action); // "Don't Disable"
-    const AddOnItemPtr b = item("B");
-    ASSERT_TRUE(LumraFunctions::HasDependency(b->name));
-    // Action makes this return false, so B is not marked and the second question is not put. That
-    // is why a single dialog is recorded.
-    if (LumraFunctions::HandleDependencyDisabled(b)) {
-        b->disabled = true;
-        LumraFunctions::HandleDependatsDisable(b);
-    }
-    EXPECT_EQ(env.prompter.dialogs.size(), 1);
-    EXPECT_TRUE(disabledNames().isEmpty());
+TEST_F(DependencyRulesTest, WholeStepFollowsTheAnswers) {
+    struct Case {
+        const char* what;
+        AddOnTexts addons;
+        QList<DialogButton> answers;
+        QStringList disabled;
+    };
+    // The user disables B. "Disable" is Cancel in the first question and Action in the second. Each
+    // case lists exactly the answers the step must ask for, since one left in the queue would go to
+    // the next case.
+    const Case cases[] = {
+        {"without users nothing is asked", {{"B", ""}, {"Other", ""}}, {}, {QStringLiteral("B")}},
+        {"Don't Disable in the first question ends the step",
+         {{"B", ""}, {"A", "## Dependencies: B\n"}},
+         {DialogButton::Action},
+         {}},
+        {"closing the first question ends the step",
+         {{"B", ""}, {"A", "## Dependencies: B\n"}},
+         {DialogButton::Closed},
+         {}},
+        {"Don't Disable in the second question leaves the users enabled",
+         {{"B", ""}, {"A", "## Dependencies: B\n"}},
+         {DialogButton::Cancel, DialogButton::Cancel},
+         {QStringLiteral("B")}},
+        {"closing the second question leaves the users enabled",
+         {{"B", ""}, {"A", "## Dependencies: B\n"}},
+         {DialogButton::Cancel, DialogButton::Closed},
+         {QStringLiteral("B")}},
+        {"Disable in both questions reaches the users' users",
+         {{"B", ""}, {"A", "## Dependencies: B\n"}, {"D", "## Dependencies: A\n"}},
+         {DialogButton::Cancel, DialogButton::Action},
+         {QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("D")}},
+        {"Disable in both questions spares an optional user",
+         {{"B", ""}, {"A", "## Dependencies: B\n"}, {"C", "## OptionalDeps: B\n"}},
+         {DialogButton::Cancel, DialogButton::Action},
+         {QStringLiteral("B"), QStringLiteral("A")}},
+        {"a cycle through the chosen addon ends",
+         {{"B", "## Dependencies: A\n"}, {"A", "## Dependencies: B\n"}},
+         {DialogButton::Cancel, DialogButton::Action},
+         {QStringLiteral("B"), QStringLiteral("A")}},
+    };
+    // The caption of the default button tells the two questions apart.
+    const QStringList defaultCaptions{QStringLiteral("Don't Disable"), QStringLiteral("Disable")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rebuild(c.addons);
+        env.prompter.dialogs.clear();
+        for (const DialogButton answer : c.answers)
+            env.prompter.setNextAnswer(answer);
+        EXPECT_EQ(LumraFunctions::HasDependency(item("B")->name), !c.answers.isEmpty());
+        disableAsUser("B");
+        ASSERT_EQ(env.prompter.dialogs.size(), c.answers.size());
+        for (qsizetype i = 0; i < c.answers.size(); ++i)
+            EXPECT_EQ(env.prompter.dialogs.at(i).actionCaption, defaultCaptions.at(i));
+        EXPECT_EQ(disabledNames(), c.disabled);
+    }
 }
 
 TEST_F(DependencyRulesTest, CascadeMarksRequiringAddonsOnly) {
     struct Case {
         const char* what;
-        std::initializer_list<std::pair<const char*, const char*>> addons;
+        AddOnTexts addons;
         QStringList disabled;
     };
     // The cascade follows required uses. With B as the start, D requires A and A requires B, so
@@ -175,6 +246,23 @@
         {"a user that both requires and lists as optional is disabled",
          {{"B", ""}, {"A", "## Dependencies: B\n## OptionalDeps: B\n"}},
          {QStringLiteral("A")}},
+        {"every branch is followed",
+         {{"B", ""},
+          {"A", "## Dependencies: B\n"},
+          {"F", "## Dependencies: B\n"},
+          {"D", "## Dependencies: A\n"},
+          {"G", "## Dependencies: F\n"}},
+         {QStringLiteral("A"), QStringLiteral("F"), QStringLiteral("D"), QStringLiteral("G")}},
+        {"an optional use further down ends the chain",
+         {{"B", ""}, {"A", "## Dependencies: B\n"}, {"H", "## OptionalDeps: A\n"}},
+         {QStringLiteral("A")}},
+        // K needs B after all, through A. It comes before A so that its optional use is met first.
+        {"an optional user that requires a disabled addon is disabled",
+         {{"B", ""}, {"K", "## Dependencies: A\n## OptionalDeps: B\n"}, {"A", "## Dependencies: B\n"}},
+         {QStringLiteral("K"), QStringLiteral("A")}},
+        {"a name spelled in another case counts",
+         {{"B", ""}, {"A", "## Dependencies: b\n"}},
+         {QStringLiteral("A")}},
         {"a cycle ends",
          {{"B", "## Dependencies: A\n"}, {"A", "## Dependencies: B\n"}},
          {QStringLiteral("B"), QStringLiteral("A")}},
@@ -187,11 +275,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both stores must be emptied, because build() adds to them. Otherwise A and D, disabled
-        // in the second case, would still be listed in the third, which expects no names.
-        manager.ClearTOCs();
-        items.clear();
-        build(c.addons);
+        rebuild(c.addons);
         LumraFunctions::DisableDependants(*manager.GetToc(QStringLiteral("B")));
         EXPECT_EQ(disabledNames(), c.disabled);
     }
